The scenarios check that a balance shows one user's days alone, but none does the same for a printed day when two users have saved the same date. A report with the wrong user's rows, weight or name could go unnoticed. Cover printing from "Historique des consommations" with a user and a date both clicked, including two days of one user and a date that two users share.

The scenario that begins with Jean's days on the 1st and the 30th and Marie's on the 15th protects the balance charts against mixing users: its comment says that the balance shows his days alone. The printed day needs the same protection, because it also comes from history tables that hold several users. As far as I know, no scenario here clicks a user and then a date before printing. A report that filtered on the date alone, or kept the previous user's name, would probably pass.

The data has to make each possible mistake visible. I save three days of one food row each with SaveHistoryDay, which writes 100 g per row. Two of the days belong to one user, on the 14th and the 15th, and the third belongs to the other user, also on the 15th. The shared date exposes a missing user filter, and the user with two days exposes a date click that is ignored. One row per day keeps the arithmetic obvious, and the three days have different calorie values and weights, so no total or per-kilo figure can stand in for another.

Today nothing checks these cases. With the new scenario, the 15th at 3 kcal per gram and 50 kg must print a total of 300 and 6 per kilo, with one food. The other user's 15th, at 4 kcal per gram and 80 kg, must print 400 and 5. If the rows of both users were merged, the total would be 700 and two foods would appear, so the food check and the total check would both fail. If the 14th were printed instead of the 15th, the total would be 200 and the title would carry the wrong date.

Opening the dialog, clicking both lists and capturing the report is the same work for every day, so I put it in a fixture helper, printedDay, next to texts. It returns the whole ReportPlan, which lets the scenario read any item by name through texts. The helper takes the plan from FQRAffiConsommation->LayOut() while the preview is up, when the dialog has already set the report's user and date. Calling LayOut() with members set by the test would be shorter, but it would bypass the two clicks that matter here. Each call opens the dialog afresh and closes it with BtnQuitter, so a choice left over from the previous printing is also put to the test.

Totals are read back through QLocale because the report prints numbers with the locale's decimal separator, and I compare them with a small tolerance. The title and the user line are compared exactly, since they tell the reader whose day this is. The sizes of the total and per-kilo lists are asserted before they are indexed, and SCOPED_TRACE names the user and the date when a check fails. The scenario only reads what the program already prints, so no program code has to change.

@@ -53,6 +53,20 @@
         QStringList out;
         for (const report::PlanItem& item : plan.named(QString::fromLatin1(name))) out << item.text;
         return out;
+    }
+    // The day report "Historique des consommations" shows for a user and a date clicked in its lists.
+    static report::ReportPlan printedDay(const QString& user, const QString& date) {
+        report::ReportPlan plan;
+        menuDialog("Historiquedesconsommations", [&](QDialog* shown) {
+            auto* d = qobject_cast<TFAffHistoConso*>(shown);
+            ASSERT_NE(d, nullptr);
+            clickItem(d->LBoxUtilisateurs, user);
+            clickItem(d->LBoxDates, date);
+            whileUp([&](modal::Call&) { plan = FQRAffiConsommation->LayOut(); });
+            click(d->BtnAfficher);
+            click(d->BtnQuitter);
+        });
+        return plan;
     }
 };
 
@@ -188,6 +202,29 @@
     EXPECT_LT(plan.of(ChartOp::Diamond)[2].a.y(), plan.of(ChartOp::Diamond)[1].a.y());
     click(FBilan->BtnFermer);
     EXPECT_FALSE(FBilan->isVisible());
+}
+
+// Marie's days on the 14th and the 15th, Jean's on the 15th too: the day printed has the rows, the
+// weight and the name of the user clicked, on the date clicked.
+TEST_F(DayToHistory, TheDayPrintedIsTheOneClickedOfTheUserClicked) {
+    SaveHistoryDay("Jean", QDate(2026, 3, 15), 80, 1749, 1, 4);
+    SaveHistoryDay("Marie", QDate(2026, 3, 14), 62.5, 1400, 1, 2);
+    SaveHistoryDay("Marie", QDate(2026, 3, 15), 50, 1400, 1, 3);
+    struct Day { QString user, date; double calories, perKilo; };
+    for (const Day& day : {Day{"Marie", "15/03/2026", 300, 6}, Day{"Jean", "15/03/2026", 400, 5},
+                           Day{"Marie", "14/03/2026", 200, 3.2}}) {
+        SCOPED_TRACE((day.user + " " + day.date).toStdString());
+        const report::ReportPlan plan = printedDay(day.user, day.date);
+        EXPECT_EQ(texts(plan, "QRDBTxtAliment"), QStringList{"Pain"});
+        EXPECT_EQ(texts(plan, "QRLblConsommationJournee"),
+                  QStringList{QString::fromUtf8("Consommation de la journée du %1 en calories et différents").arg(day.date)});
+        EXPECT_EQ(texts(plan, "QRLblUtilisateur"), QStringList{"nutriments de " + day.user});
+        const QStringList total = texts(plan, "QRTotCalories"), perKilo = texts(plan, "QRParKiloCalories");
+        ASSERT_EQ(total.size(), 1);
+        ASSERT_EQ(perKilo.size(), 1);
+        EXPECT_NEAR(QLocale().toDouble(total[0]), day.calories, 0.02);
+        EXPECT_NEAR(QLocale().toDouble(perKilo[0]), day.perKilo, 0.002);
+    }
 }
 
 // Jean's days on the 1st and the 30th, Marie's on the 15th: Jean's balance spans thirty calendar
